The status text in the run strip is clipped at the right edge when the strip is too narrow. Nothing marks the cut, and during a run it is the current file, at the end of the line, that disappears first. The tooltip does not help, because it is only set for a result and still shows the previous result during the next run.

Shorten over-long text visibly. Keep the counts, and both ends of the current file's name where there is room for them. The tooltip should always carry the whole current text, literally, and `lbl_Ergebnis` should keep returning the full text.

The status is a plain `QLabel` named `lbl_Ergebnis`, and every message goes into it through `setText`. A `QLabel` showing plain text does not shorten a line that is wider than the widget. It paints the characters that fit, and the rest is lost at the edge. A reader then cannot tell whether the line ends there or has been cut.

This matters most for progress. According to the documentation of `output::ProgressText`, its line has the form "3 von 10 Dateien, 1,5 MB von 4,0 MB, noch 0:12 — big.bin", so the current file is last and is the first thing to be clipped. `Progress::currentFile` may also be a folder when the output lists no files. For a path, the informative parts are usually the beginning and the last component, which a cut from the right does not preserve.

The tooltip is the natural place for the whole text, and the result branch already uses it that way. Neither the counting message nor the progress line sets it, though. After one run has ended with "Dateien kopiert", the next run shows fresh progress in the label while its tooltip still says "Dateien kopiert". The branch for `!outcome.ran` has the same gap: it clears the label and returns, so an older tooltip survives over an empty label.

The simplest remedy would be to pass an elided string to `setText`. I decide against it because `text()` would then return something that depends on the font and the width. Anything that finds `lbl_Ergebnis` and reads its text, such as a test or a screen reader, would get a truncated sentence. The panel would also have to remember the full text somewhere in order to shorten it again after a resize.

I therefore shorten only while painting. A small `QLabel` subclass in the anonymous namespace, `StatusLabel`, keeps the complete text and overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so a line that fits looks exactly as it does today. When it does not fit, it draws a shortened copy with the style's `drawItemText`. Since the width is measured at each paint, a resize needs no extra handling, and the bold font of a result is measured as bold.

For progress, the label has to know where the counts end and the file begins. I could search for the dash, but that would tie the panel to punctuation that belongs to `ProgressText`, and a file name may contain a dash itself. Instead `HeadLength` copies the `Progress`, clears `currentFile`, and asks `ProgressText` for the line again with the same `elapsed`. If the full line starts with that shorter line, its length marks the border. If it ever does not, the whole text counts as head and is simply cut at the right.

`CutToWidth` then has two cases. If there is a tail and at least `kMinTail` pixels, which is 60, remain beside the head, the head stays whole and the tail is elided in the middle. Otherwise the complete line is elided on the right, because a few pixels of file name split around an ellipsis would tell the user nothing. Messages without a file always take the second way, and an ellipsis marks the cut in both.

Take a label 254 pixels wide, a head that measures 150 pixels and a tail of " — " plus a long path that measures 300. At present the label paints the first 254 pixels, so about 104 pixels of the tail appear and the file name at the end of the path is gone, with no sign of it. With the new painting, the remaining 104 pixels are at least 60, so the counts stay complete and the tail shows its start, an ellipsis and its end.

If the head in the same label measures 210 pixels instead, only 44 remain, which is below 60. The line is then elided as a whole on the right, so the counts still appear in full and the ellipsis falls within the tail. A short file name cannot suffer from the 60-pixel limit unnecessarily: if head and tail together fit into 254 pixels, `paintEvent` has already handed over to `QLabel` before `CutToWidth` is asked.

The tooltip should be set together with the text, so that the two cannot drift apart again. `showStatus` therefore stores the head length, sets the text and sets the tooltip in one step, and `showMessage` is the form for texts that have no file part. The counting message, the progress line, the empty state and the result all go through these two. A job that never ran therefore loses its old tooltip along with its text.

Putting file names into tooltips brings one complication. The label is set to `Qt::PlainText`, but Qt's tooltips guess their format and render text that looks like markup as rich text. A file called "<b>x</b>.txt" would then appear in the tooltip without its tags. `ToolTipFor` checks `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a span, so that it reads literally. Ordinary result sentences reach the tooltip unchanged, just as today.

The member `m_status` is declared as a `QLabel*`, and I leave that declaration alone because the subclass is a detail of the painting. `StatusOf` performs the `static_cast` in one place, which is safe because the constructor always creates a `StatusLabel`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so looking up a `QLabel` by its object name still works.

Callers notice nothing in the interface. `RunFeedback.cpp` and `screenshots.cpp` keep calling `showProgress` and `showResult` with the same arguments. The second call to `ProgressText` per progress update builds one more short string, which is negligible beside repainting the label. The explicit `update()` in `showStatus` covers the case where the text is the same but the head length differs.

A test should pin down the state rather than pixels. After a long progress line in a narrow panel, `text()` must equal the full `ProgressText` and the tooltip must match it. After a result followed by counting, the tooltip must be the counting message, and after an outcome with `ran` false both must be empty. A file name with tags should give an escaped tooltip. The painting itself depends on fonts, so I would check it by eye with a narrow window and a long path.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <chrono>
 
 #include "core/exec/JobExecutor.h"
@@ -22,6 +26,78 @@
 constexpr int kRow = 24;
 constexpr int kGap = 2;
 constexpr int kBarWidth = 140;
+// With less room than this beside the counts, the current file is not shortened on its own.
+constexpr int kMinTail = 60;
+
+// `text` shortened to `width` pixels. The first `headLength` characters (the counts) stay whole
+// and the rest (the current file) loses its middle, so that both ends of a path can be read. Where
+// there is no such rest, or too little room for it, the end of the line goes.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, qsizetype headLength, int width) {
+    if (headLength < text.size()) {
+        const QString head = text.left(headLength);
+        const int room = width - metrics.horizontalAdvance(head);
+        if (room >= kMinTail) {
+            return head + metrics.elidedText(text.mid(headLength), Qt::ElideMiddle, room);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip guesses whether its text is markup. A file name that looks like it is escaped, so that
+// it reads as in the label.
+QString ToolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The status line. Only the painting is shortened: text() and the tooltip keep the whole text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A text whose part after `headLength` characters is the current file.
+    void showStatus(const QString& text, qsizetype headLength) {
+        m_headLength = headLength;
+        setText(text);
+        setToolTip(ToolTipFor(text));
+        // The same text with another head may be cut elsewhere.
+        update();
+    }
+
+    // A text without a current file.
+    void showMessage(const QString& text) { showStatus(text, text.size()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              CutToWidth(fontMetrics(), text(), m_headLength, area.width()), foregroundRole());
+    }
+
+private:
+    qsizetype m_headLength = 0;
+};
+
+// The panel's constructor makes its status label a StatusLabel.
+StatusLabel& StatusOf(QLabel* label) {
+    return *static_cast<StatusLabel*>(label);
+}
+
+// How much of the progress line `text` comes before the current file: the length of the same line
+// without a file. The whole length when the line does not begin like that.
+qsizetype HeadLength(const output::Progress& progress, std::chrono::system_clock::duration elapsed,
+                     const QString& text) {
+    output::Progress counts = progress;
+    counts.currentFile.clear();
+    const QString head = ToQ(output::ProgressText(counts, elapsed));
+    return text.startsWith(head) ? head.size() : text.size();
+}
 
 // The severity's colour from exec::ColourOf, turned into the "#rrggbb" form used in the style
 // sheet.
@@ -48,7 +124,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("lbl_Ergebnis"));
     m_status->setTextFormat(Qt::PlainText);
 
@@ -124,7 +200,7 @@
     if (counting) {
         // A range of 0..0 turns QProgressBar into a busy indicator.
         m_bar->setRange(0, 0);
-        m_status->setText(Tr("Zähle vorab, was zu tun ist ..."));
+        StatusOf(m_status).showMessage(Tr("Zähle vorab, was zu tun ist ..."));
         return;
     }
     const auto fraction = progress.fraction();
@@ -135,7 +211,8 @@
     } else {
         m_bar->setRange(0, 0);
     }
-    m_status->setText(ToQ(output::ProgressText(progress, elapsed)));
+    const QString text = ToQ(output::ProgressText(progress, elapsed));
+    StatusOf(m_status).showStatus(text, HeadLength(progress, elapsed, text));
 }
 
 void RunPanel::showResult(const exec::RunOutcome& outcome) {
@@ -144,8 +221,8 @@
     // at 0.
     m_bar->setValue(outcome.ran && !outcome.simulated ? 1000 : 0);
     if (!outcome.ran) {
-        // It returns before the tooltip and colour are set.
-        m_status->clear();
+        // The tooltip is emptied with the text. It returns before the colour is set.
+        StatusOf(m_status).showMessage(QString());
         return;
     }
     // A simulation that worked says what the run would do; one that failed says why, as a run does.
@@ -157,9 +234,8 @@
                    ? Tr("Simulation: ") + text
                    : ToQ(outcome.simulation);
     }
-    m_status->setText(text);
-    // The strip is narrow; the whole sentence stays at hand.
-    m_status->setToolTip(text);
+    // The strip is narrow; the whole sentence stays at hand in the tooltip.
+    StatusOf(m_status).showMessage(text);
     m_status->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(ColourName(outcome.result.severity)));
 }
 
